Several tests of refused seller settings and word lists can pass while the behaviour they describe is broken. The refused values for `skip_days`, `add` and `lowest` all expect the default, which a key that is never read also gives. After a refused word list save, only the banned words are looked at, although nothing may be written to either file. Some refusal reasons, an oversized file among them, are tried on just one of the lists, and the entry limit is checked by count alone. Please make these tests fail when refusal goes wrong, without changing the program.

The weakness here is in the tests' own logic. They feed in something that must be refused and then check a result that can also appear when refusal is broken. A test like that documents a rule without guarding it. The program needs no change, because I have no sign that it behaves wrongly. What needs mending is what the tests compare.

The clearest case is the loop over `skip_days`. It writes 0, 1.5, 36501 and x, and expects 30 each time. But 30 is also the default of `HistoryRules::days`, so a loader that never looks at `skip_days` gives the right answer for all four values. No accepted value stands beside them, and the loop never checks that `skip_copied=2` has any effect. As it stands, the loop cannot tell a refused value from an ignored one.

The price table has the same problem in part. Its comment says that the two accepted rows prove the section is read at all. That holds for the section, but those rows only cover `markup` and `rounding`. The rows `lowest=-1` and `add=1.234` expect 0 in every amount, which is also what a key that is never read leaves behind. Each row also states `true` for `enabled`, yet the loop compares the other four fields and never that one.

My rule for both tables is that every key with a refused value also needs an accepted value that differs from the default. For the price keys I take `add=-1.23`, expected as -123, and `lowest=9.9`, expected as 990. `markup` already has an accepted row at its upper bound, so I put -99.99 beside it, held as -9999. That pins the lower bound from the accepted side, where today only the refused -100 stands. The bound itself is `kLowestMarkupHundredths`, so the expected number follows from the declared limits.

For the days I take 7 and 36500. The second value is `kLongestSkipDays`, so together with 36501 it pins the upper bound exactly. I leave out 1, although 0 is refused and 1 is probably the lowest accepted value, because no named constant states that bound. Each row now carries its own expected number, since one shared 30 no longer fits. The loop also expects `CopiedItemSkip::WithinDays` every time, because a bad number of days should reset only its own key.

A concrete run shows the difference. Suppose the loader looked for a misspelt key instead of `skip_days`. Under the present loop, the file with `skip_days=0` gives 30, the one with `skip_days=36501` gives 30, and the test passes. Under the new table, the file with `skip_days=7` also gives 30 where 7 is expected, and the failure message carries the 7. With a correct loader, 7 gives 7, 36500 gives 36500, and the four refused values still give 30.

The second group is about refused saves. `saveWordLists` promises that a refused entry means nothing is written, and there are two files. The present test runs all its refused saves and then loads the lists once, comparing only `banned`. Take the row with no replacements and the banned word `#x`. If the save wrote the replacement file first and only then found the bad word, the good replacements would be gone, and the test would still pass because the banned words are intact.

I therefore compare the bytes of both files after every refused save with the bytes from before the first one. Loading the lists and comparing them would be the obvious alternative, and I keep that as a final check. It is weaker on its own, though, because a rewritten file can load as equal lists while its bytes have changed. Checking after each save also ties a failure to the row that caused it, whereas one check at the end only says that some row did damage. A small helper, `wordListBytes`, reads both files through `loadFileBytes`, which the test for the options file's older sections already uses.

`loadFileBytes` gives an empty text for a missing or unreadable file, so I need to be sure that the comparison is not empty against empty. In the entry test, the lists of the good save have just been loaded back and found equal, so both files hold something. In the test of oversized lists, the final load must give back the replacement and the banned word that were saved first. If they had never reached the files, that load would fail the test.

The rows of refused entries also lean on one list at a time. An overlong word is tried only as a banned word, a line break only inside a replacement, and the comment sign only before a banned word. The header states these reasons for entries in general, so I try an overlong replacement, a replaced word starting with `#`, and a banned word with a line break in it. The table gets a name for each row, because the present `EXPECT_FALSE` does not say which entry was wrongly accepted.

The oversized list has the same one-sidedness. Today only the replacements are too large, and only the banned words are compared afterwards. The more telling case is the opposite one: a replacement list that fits, together with banned words that do not. A save that checks each size just before writing that file would replace the first file and then refuse the second. The same loop can fill both lists, because a banned line with its CR LF is at least 153 bytes long and a replacement line is longer. The present sentence about fewer than 1714 lines therefore stays true for both.

The first save in that test must then put something into each list, otherwise there is nothing in the replacement file to lose. I compare the bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure here could otherwise print an oversized file of about three hundred kilobytes, which would bury the useful part of the message. An oversized file that did get written is still well below the 1048576 bytes that `loadFileBytes` reads by default, so it would be read and seen as different.

The entry limit is the last place. The test says that the entries up to the limit are kept, but it only checks that there are 2000 of them and five problems. Keeping the last 2000 words instead of the first would give the same two numbers. The words are numbered from `w0`, so checking that the first kept word is `w0` and the last is `w1999` settles which end is cut. I make the count an `ASSERT_EQ`, since `front` and `back` on an empty vector are undefined.

All the new expectations follow from the declared bounds, the header's promises about saving, or what the tests' own comments already say. The key names `add`, `lowest` and `skip_days` come from the existing rows, so an accepted value under each should be read. If one of the new rows did fail, it would point to exactly the kind of mistake that the present rows hide. No existing check goes away: the refused values keep their expectations, and the final comparison of the banned words stays next to one for the replacements.

@@ -21,6 +21,12 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The bytes of the two word list files, the replacements first. A refused save must leave both as
+// they were, which comparing the loaded lists alone would not show.
+std::pair<Bytes, Bytes> wordListBytes(const std::filesystem::path& folder) {
+  return {loadFileBytes(folder / "title_replace.txt"), loadFileBytes(folder / "banned_words.txt")};
 }
 
 TEST(SellerOptions, AnOlderFileReadsAsEverythingOff) {
@@ -74,11 +80,14 @@
     const char* line;
     PriceRules expected;
   };
-  // The markup bounds lie between these rows: -100 and 1000.01 are refused, while 1000 is accepted
-  // and held as 100000 hundredths. A third decimal, as in 1.234, makes the value unreadable
-  // instead of being rounded off. The two accepted rows also prove that the section is read at
-  // all.
+  // The markup bounds lie between these rows: -100 and 1000.01 are refused, while -99.99 and 1000
+  // are accepted and held as -9999 and 100000 hundredths. A third decimal, as in 1.234, makes the
+  // value unreadable instead of being rounded off. A refused row expects the default, which a key
+  // that is never read gives as well, so every key with a refused row has an accepted one too.
   const Case cases[] = {
+      {"markup=-99.99", PriceRules{true, -9999, 0, PriceRounding::None, 0}},
+      {"add=-1.23", PriceRules{true, 0, -123, PriceRounding::None, 0}},
+      {"lowest=9.9", PriceRules{true, 0, 0, PriceRounding::None, 990}},
       {"markup=-100", PriceRules{true, 0, 0, PriceRounding::None, 0}},
       {"markup=1000.01", PriceRules{true, 0, 0, PriceRounding::None, 0}},
       {"markup=abc", PriceRules{true, 0, 0, PriceRounding::None, 0}},
@@ -94,17 +103,28 @@
     // before.
     writeFile(optionsFilePath(home.path()), std::string("[SELLER]\r\nprice_rules=1\r\n") + c.line + "\r\n");
     const PriceRules got = loadSellerOptions(home.path()).price;
+    // A spoiled value must not switch the rules off.
+    EXPECT_EQ(got.enabled, c.expected.enabled) << c.line;
     EXPECT_EQ(got.markupHundredths, c.expected.markupHundredths) << c.line;
     EXPECT_EQ(got.addFen, c.expected.addFen) << c.line;
     EXPECT_EQ(got.rounding, c.expected.rounding) << c.line;
     EXPECT_EQ(got.lowestFen, c.expected.lowestFen) << c.line;
   }
+  struct DaysCase {
+    const char* days;
+    int expected;
+  };
   // 0 and 36501 are outside the range, 1.5 and x are not whole numbers. Each falls back to 30 and
-  // is not moved to the nearest bound.
-  for (const char* days : {"0", "1.5", "36501", "x"}) {
+  // is not moved to the nearest bound. 7 and 36500 are taken as they are, which shows that the key
+  // is read at all.
+  const DaysCase daysCases[] = {{"7", 7}, {"36500", 36500}, {"0", 30}, {"1.5", 30}, {"36501", 30}, {"x", 30}};
+  for (const DaysCase& c : daysCases) {
     ScratchFolder home("seller-options");
-    writeFile(optionsFilePath(home.path()), std::string("[SELLER]\r\nskip_copied=2\r\nskip_days=") + days + "\r\n");
-    EXPECT_EQ(loadSellerOptions(home.path()).history.days, 30) << days;
+    writeFile(optionsFilePath(home.path()), std::string("[SELLER]\r\nskip_copied=2\r\nskip_days=") + c.days + "\r\n");
+    const HistoryRules got = loadSellerOptions(home.path()).history;
+    // A refused number of days resets only its own key.
+    EXPECT_EQ(got.skip, CopiedItemSkip::WithinDays) << c.days;
+    EXPECT_EQ(got.days, c.expected) << c.days;
   }
 }
 
@@ -144,22 +164,40 @@
   EXPECT_EQ(loaded.banned, lists.banned);
   EXPECT_TRUE(loaded.problems.empty());
 
-  // Entries the files could not give back as they are: nothing is written.
-  const std::vector<std::pair<std::vector<std::pair<Text, Text>>, std::vector<Text>>> refused = {
-      {{{"a=b", "c"}}, {}},          {{{"", "c"}}, {}}, {{{"a", "b\r\nc"}}, {}}, {{}, {"#x"}}, {{}, {" x"}},
-      {{}, {std::string(201, 'a')}}, {{}, {""}},
+  // Entries the files could not give back as they are: nothing is written to either file.
+  const auto before = wordListBytes(home.path());
+  struct Refused {
+    const char* name;
+    std::vector<std::pair<Text, Text>> replacements;
+    std::vector<Text> banned;
   };
   // Each entry would come back changed or not at all: "a=b" would split at its first equals sign,
-  // a line break would make two lines, "#x" would read as a comment, " x" would lose its blank,
-  // and an empty or overlong word gives no entry.
-  for (const auto& [replacements, banned] : refused) {
+  // a line break would make two lines, "#a" and "#x" would read as comments, " x" would lose its
+  // blank, and an empty word or an overlong text gives no entry.
+  const Refused refused[] = {
+      {"equals sign in a replaced word", {{"a=b", "c"}}, {}},
+      {"empty replaced word", {{"", "c"}}, {}},
+      {"replaced word like a comment", {{"#a", "c"}}, {}},
+      {"line break in a replacement", {{"a", "b\r\nc"}}, {}},
+      {"overlong replacement", {{"a", std::string(201, 'x')}}, {}},
+      {"banned word like a comment", {}, {"#x"}},
+      {"blank before a banned word", {}, {" x"}},
+      {"line break in a banned word", {}, {"a\r\nb"}},
+      {"overlong banned word", {}, {std::string(201, 'a')}},
+      {"empty banned word", {}, {""}},
+  };
+  for (const Refused& c : refused) {
     WordLists bad;
-    bad.replacements = replacements;
-    bad.banned = banned;
-    EXPECT_FALSE(saveWordLists(home.path(), bad).ok);
-  }
-  // After all the refused saves the list of the good save is still in place.
-  EXPECT_EQ(loadWordLists(home.path()).banned, lists.banned);
+    bad.replacements = c.replacements;
+    bad.banned = c.banned;
+    EXPECT_FALSE(saveWordLists(home.path(), bad).ok) << c.name;
+    // Both files count: the one without the bad entry must not be written first.
+    EXPECT_TRUE(wordListBytes(home.path()) == before) << c.name;
+  }
+  // After all the refused saves the lists of the good save are still in place.
+  const WordLists kept = loadWordLists(home.path());
+  EXPECT_EQ(kept.replacements, lists.replacements);
+  EXPECT_EQ(kept.banned, lists.banned);
 }
 
 // The check a front end makes before saving names the lines loading would
@@ -212,18 +250,31 @@
 TEST(WordLists, AListTooLargeToLoadIsNotSaved) {
   ScratchFolder home("word-lists");
   WordLists lists;
-  // A small list goes in first, so that the refused save has something it could have destroyed.
+  // Small lists go into both files first, so that a refused save has something it could have
+  // destroyed in either.
+  lists.replacements.emplace_back("old", "new");
   lists.banned = {"keep"};
   ASSERT_TRUE(saveWordLists(home.path(), lists).ok);
-  WordLists large;
+  const auto before = wordListBytes(home.path());
+  WordLists largeReplacements;
+  // Here the replacements would fit, but they must not be written without the banned words.
+  WordLists largeBanned;
+  largeBanned.replacements.emplace_back("other", "pair");
   // The count stays at the limit and each word below 200 bytes, which leaves the file size as the
   // only reason to refuse. A line takes at least 153 bytes, so 262144 bytes hold fewer than 1714
   // of them.
   for (std::size_t i = 0; i < kMostWordListEntries; ++i) {
-    large.replacements.emplace_back(std::string(150, 'a') + std::to_string(i), "b");
-  }
-  EXPECT_FALSE(saveWordLists(home.path(), large).ok);
-  EXPECT_EQ(loadWordLists(home.path()).banned, lists.banned);
+    const std::string word = std::string(150, 'a') + std::to_string(i);
+    largeReplacements.replacements.emplace_back(word, "b");
+    largeBanned.banned.push_back(word);
+  }
+  EXPECT_FALSE(saveWordLists(home.path(), largeReplacements).ok);
+  EXPECT_TRUE(wordListBytes(home.path()) == before);
+  EXPECT_FALSE(saveWordLists(home.path(), largeBanned).ok);
+  EXPECT_TRUE(wordListBytes(home.path()) == before);
+  const WordLists kept = loadWordLists(home.path());
+  EXPECT_EQ(kept.replacements, lists.replacements);
+  EXPECT_EQ(kept.banned, lists.banned);
 }
 
 TEST(WordLists, BoundedInSizeAndCount) {
@@ -236,7 +287,10 @@
   // Reading does not stop at the limit: the entries up to it are kept, and each of the five lines
   // beyond it is a problem of its own.
   const WordLists counted = parseWordLists("", many);
-  EXPECT_EQ(counted.banned.size(), kMostWordListEntries);
+  ASSERT_EQ(counted.banned.size(), kMostWordListEntries);
+  // The count alone would not show which end of the list was cut.
+  EXPECT_EQ(counted.banned.front(), "w0");
+  EXPECT_EQ(counted.banned.back(), "w" + std::to_string(kMostWordListEntries - 1));
   EXPECT_EQ(counted.problems.size(), 5u);
 
   // A file of nothing but bad lines is named in a bounded number of lines.
